The ledger report is meant to give each outstanding entry one line, but it copies the kind, key and detail text exactly as they are. A detail with a line break in it therefore spreads one entry over two lines. The lines no longer match the count in the heading, and other control characters reach the terminal raw.

Please have the report show ASCII control characters in those three texts in the escaped form the host already uses for quoted text. Text without such characters, including details that are already quoted, must be reported exactly as today.

The report starts with a heading that gives `entries.size()`, and then its loop builds one line per entry from `e.kind`, `e.key`, the count and, when it is not empty, `e.detail`. The loop ends each entry with "\n" and evidently treats that as the only line break the entry has. Nothing in the loop enforces this, because all three strings are concatenated exactly as they are.

The detail is the likeliest place for this to go wrong, since it is free text for people to read. Some callers already produce safe text: the file path code passes its detail through `utf::quote`, and the block code passes a number followed by " bytes". Unicode strings are described by a callback, whose result I would have to check separately. A future kind of object could easily supply a description with a line break in it. The report goes straight to the tool's output stream, so a person or script reading it there would see a stray line that belongs to no entry.

Suppose the only outstanding entry has kind "block", key "block#3", count 1 and a detail made of "12 bytes", a line feed and "freed late". Today the heading says "ledger: 1 outstanding", but two lines follow it: "  block block#3 x1 12 bytes" and then "freed late" without any indentation. With the new code a single line follows, "  block block#3 x1 12 bytes\nfreed late", in which the \n is a visible backslash and the letter n. The heading and the number of lines below it agree again.

The obvious alternative is to call `utf::quote` on the whole detail, but that would change reports that are fine now. It puts double quotes around the text, so "12 bytes" would gain a pair, and it escapes quotes and backslashes, so a file path that its caller has already quoted would be escaped twice. I therefore escape only the control characters and leave backslashes and quotes alone. For example, a detail that already reads "a\nb" in double quotes, with a visible backslash and n, contains no control character and comes out unchanged.

For the spelling of each escape I still rely on `utf::quote`. I pass it the single control character and drop the first and last characters of the result, which are the surrounding double quotes. This gives \n, \r and \t for the common cases and the \xNN form for other control characters, and it saves a second table of escapes that could drift from the first. The cost is a small temporary string for each control character, which hardly matters in a report that rarely contains any.

The test for a control character has to work on an unsigned byte. Plain `char` can be signed, and then every byte of a multi-byte UTF-8 sequence would compare as less than 0x20 and be escaped by mistake. After the cast to `unsigned char`, only bytes below 0x20 and the byte 0x7F match, so accented and other non-ASCII text passes through untouched. Unicode line separators outside ASCII also pass through, which is acceptable because the report's own lines end in "\n".

I apply the same treatment to the kind and the key as well as the detail, since a line break in any of them splits the line in the same way. The escaping belongs in the report and not where details are stored, because it is a matter of presentation. The new functions only read the `LedgerEntry` and write to the report string, so the entries themselves keep their raw text. The spaces, the "x" before the count and the omission of an empty detail all stay as they are.

A test should add an entry whose detail contains a line feed and compare the complete report, so that both the heading and the single line below it are fixed. Further cases should put a control character in a kind and in a key, and use a tab and a byte such as 0x01 in a detail. A detail that is already quoted and one with non-ASCII UTF-8 text should both appear unchanged. It is also worth checking that `outstanding()` still returns the detail with its real line feed.

@@ -4,7 +4,8 @@
  * entry is erased unless the kind keeps history, in which case its added total survives for tests
  * to read. outstanding lists every entry with a positive count in the order it was first added
  * since its count was last zero, filling empty details from the kind's describer. Kind lookups go
- * through a 64-slot cache keyed by the address of the kind name's characters.
+ * through a 64-slot cache keyed by the address of the kind name's characters. report gives each
+ * entry one line, with the control characters of its texts escaped.
  */
 #include <aihost/ledger.h>
 
@@ -13,6 +14,45 @@
 #include <aihost/utf.h>
 
 namespace aihost {
+
+namespace {
+
+// Whether c is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are not, so
+// the comparison is made unsigned.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text with its control characters escaped as utf::quote escapes them. Quotes and
+// backslashes stay: many details are quoted already and must not be escaped twice.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) {
+            out += text[i];
+            continue;
+        }
+        // The escape without the double quotes around it.
+        const std::string quoted = utf::quote(text.substr(i, 1));
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+}
+
+// Appends the report line of e; the entry itself keeps its texts as they were given.
+void appendEntry(std::string& out, const LedgerEntry& e) {
+    out += "  ";
+    appendOnOneLine(out, e.kind);
+    out += " ";
+    appendOnOneLine(out, e.key);
+    out += " x" + std::to_string(e.count);
+    if (!e.detail.empty()) {
+        out += " ";
+        appendOnOneLine(out, e.detail);
+    }
+    out += "\n";
+}
+
+}  // namespace
 
 // A cache hit needs the stored address, an index still inside kinds_ and an equal name, so a
 // different string at a recycled address falls through to the linear scan, which then refills the
@@ -142,11 +182,7 @@
     if (clean()) return "ledger: clean\n";
     const auto entries = outstanding();
     std::string out = "ledger: " + std::to_string(entries.size()) + " outstanding\n";
-    for (const auto& e : entries) {
-        out += "  " + e.kind + " " + e.key + " x" + std::to_string(e.count);
-        if (!e.detail.empty()) out += " " + e.detail;
-        out += "\n";
-    }
+    for (const auto& e : entries) appendEntry(out, e);
     return out;
 }
 
